Sharpen the scene view tests so that they cover picking a tile after the camera has been zoomed and moved. Today the picking cases press only while the camera is still where `initialize` leaves it, so a view that worked out the tile from that starting position would pass. The tile picked, and the window title for it, should be checked to follow the current camera.

After `initialize`, the camera has offset (160, 20), which puts the grid centre in mid-window, and its zoom is 1.0. A press made at that point shows that the view can turn a window position into a cell, but not that it uses the camera's current zoom and offset to do so. A pick that relied on the starting values would give the right tile until the user turned the wheel or panned, and would then select a different tile from the one under the pointer. I want a test that fails in that situation.

The clearest way is to repeat one press at the same window position under different cameras, so that only the camera can explain a different answer. I choose (200, 100). With the starting camera it is world point (40, 80), the centre of cell (2, 1). I then send a wheel event of 50 steps with the pointer at (120, 100). The camera clamps its zoom to the range 0.5 to 4 and keeps the world point under the pointer fixed, so world (-40, 80) stays at (120, 100) with zoom 4.0. The same press now lies 80 pixels to the right of it, which is 20 world units, so it hits world (-20, 80) in cell (1, 2). A view that kept using the starting zoom and offset would still report (2, 1).

For the offset, I lower `camera.offset.y` by 160 while the zoom stays at 4.0. This adds 40 world units to y, so the press hits world (-20, 120) in cell (2, 3). If the view kept using the earlier offset, it would report (1, 2) again. I write the offset directly instead of holding a key and calling `update`, because the question here is whether picking reads the camera, not how fast panning moves it. A failure then points at picking and not at key handling.

The positions need some margin. In grid coordinates the two later presses are (1.75, 2.25) and (2.75, 3.25), so each is a quarter of a cell from the nearest edge, and small rounding errors in the zoom cannot change the cell. Each press also selects a cell other than the one already selected, so the test makes no assumption about what pressing the selected tile again does. I check the window title after the last press, because it should then name tile (2, 3) and no earlier tile.

The wheel event needs a step count and a pointer position, so I add a small `scroll` helper next to `click`, built on `testing::make_event` in the same way. It leaves the window id unset, which should be harmless here because this test sets no render scale, so window and render coordinates coincide. The view itself needs no change, because its camera already offers the conversion from screen to world that correct picking depends on.

@@ -54,6 +54,16 @@
   return event;
 }
 
+// A wheel movement with the pointer at a window position; positive steps zoom in. No window id is
+// set here either.
+SDL_Event scroll(float steps, float x, float y) {
+  SDL_Event event = testing::make_event(SDL_EVENT_MOUSE_WHEEL);
+  event.wheel.y = steps;
+  event.wheel.mouse_x = x;
+  event.wheel.mouse_y = y;
+  return event;
+}
+
 TEST_F(SceneViewTest, AClickPicksATileAndAMissClearsIt) {
   SceneView view(scene::load_scene(temp_.path() / "game", temp_.path() / "scene.json"));
   view.initialize(sdl_.window(), sdl_.renderer());
@@ -79,6 +89,33 @@
   // Calling `shutdown` a second time must also be harmless.
   view.shutdown();
   view.shutdown();
+}
+
+TEST_F(SceneViewTest, TheSameClickPicksAnotherTileOnceTheCameraHasMoved) {
+  SceneView view(scene::load_scene(temp_.path() / "game", temp_.path() / "scene.json"));
+  view.initialize(sdl_.window(), sdl_.renderer());
+  bool running = true;
+  const SDL_Event press = click(200, 100);  // world (40, 80), the centre of cell (2, 1)
+  view.handle_event(press, running);
+  ASSERT_TRUE(view.selected.has_value());
+  EXPECT_EQ(view.selected->x, 2);
+  EXPECT_EQ(view.selected->y, 1);
+
+  // The zoom stops at 4.0 and keeps world (-40, 80) under the pointer, so the press, 80 px to the
+  // right of it, now hits world (-20, 80).
+  view.handle_event(scroll(50, 120, 100), running);
+  view.handle_event(press, running);
+  ASSERT_TRUE(view.selected.has_value());
+  EXPECT_EQ(view.selected->x, 1);
+  EXPECT_EQ(view.selected->y, 2);
+
+  // At zoom 4.0, 160 px are 40 world units: the press hits world (-20, 120).
+  view.camera.offset.y -= 160;
+  view.handle_event(press, running);
+  ASSERT_TRUE(view.selected.has_value());
+  EXPECT_EQ(view.selected->x, 2);
+  EXPECT_EQ(view.selected->y, 3);
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(sdl_.window())), "Dunmarrow \u2014 scene \u2014 tile (2, 3)");
 }
 
 TEST_F(SceneViewTest, KeysWorkAsTypedWhateverModifiersAreHeld) {
